Several checks in the remote model tests pass for the wrong reason. They show that a value is refused, skipped or left empty, but never that a good value in the same place is read. A reader that always reports "not participating", refuses any leaderboard page with rows, ignores a battlefront detail's sync date and device, or drops any record with an embedded map would still pass. Make these tests prove the accepted case too, for leaderboard rows and pages, battlefront detail, full battlefront data and version info. The models' behaviour must stay as it is.

The weakness here lies in the logic of the tests and not in the models. A check that something throws, is empty or is false only means something if the opposite outcome is also possible. In six places that opposite outcome is not pinned, so a badly broken reader could satisfy the expectations.

The leaderboard row is the clearest example. The check on `out["isParticipated"]` expects false, and the local battlefront attached to that row has the replay origin. The program defines `isParticipated()` as true when a local battlefront exists and its origin is not `replay`. If that function simply returned false, the present expectation would still hold, because nothing after it asks for true.

I therefore reuse the same row and the same `local` battlefront and change only the origin. `BattlefrontOrigin::local` and `BattlefrontOrigin::remote` must give true, and `replay` must give false. With origin `local`, the present lines check nothing at all, while the new lines expect true from both the method and the JSON form. An implementation stuck at false fails on the first of the three origins.

The row without any local battlefront is the remaining branch of that condition. I check it through the method only. I expect the JSON form to agree, but how it writes its keys when no local battlefront is attached still has to be checked, and I do not want the test to rest on a guess. The same plain row also carries a `createdAt`, so I confirm there that the date is really decoded and not just tolerated.

The leaderboard page has the same problem on the refusing side. Its last check puts `[1]` into `items` and expects a `TypeError`. A reader that throws for any non-empty list would pass that check, and that would make the leaderboard useless in practice. The missing counterpart is a page with real rows that decodes, so I build one with the rows "u1" and "u2" and compare both the count and the order.

For that page I choose total 9, page 3, limit 2 and totalPages 5. These numbers fit together, since nine rows at two a page make five pages and the third page is full. They also all differ, so a reader that takes `limit` from the `page` key gives 3 where 2 is expected. I then append the number 1 to the same list and expect a `TypeError` again. This shows that valid rows in front of a bad element do not save the page, which a list holding only the bad element cannot show.

In the detail test, the log line about `lastSyncAt` proves that the reader at least looks at that field when it is bad. It does not prove that a good date is ever stored. The wrong `deviceBrief` leaves no line, because the log holds exactly one and that one is about the date. A reader that never touched `deviceBrief` would therefore look the same as a correct one.

I set both fields on the same `d` to good values and read it again. With `lastSyncAt` set to "2025-01-03T00:00:00.000", the result must hold that date, and the device must come out as mine, on linux, with the locale zh_CN. I do not clear the log before this second read. I expect its size to remain 1 instead, which shows that good values are read silently. The existing clear that follows still does its job for the map list cases.

For the full data, `badSync` with "soon" must throw, but a reader that throws whenever `lastSyncAt` is present would do the same. I add a reply that first has no `lastSyncAt` and must give nothing, and then has a good date and must give that date. I empty its `gameRecords` so that broken sample records write nothing to the debug log at a point where no `LogCapture` is active. Moving the capture to the top of the test would also work, but then the log would mix several replies, and the later check on its lines would be harder to read.

The embedded map case has two gaps. `badEmbeddedMap` must give an empty record list, but a reader that drops any record with a `mapData` key would give that as well. The capture around it is also never examined. The counterpart takes the first complete map of the sample reply as `mapData`, and the record r1 must then survive without a debug line. With `{"uuid":"m"}` the list is empty both before and after this change, while with the complete map the new lines expect exactly one record.

I also look at what the failing read logs, because an empty list alone does not say why the record went missing. A broken record object should leave three lines: the error, a stack trace and the record's data. I compare only their prefixes, since the text of the error names a key inside the map reader and I do not want to repeat that text here. The prefix of the first line includes `TypeError`, which is enough to tell a refused record from one that was silently lost.

In the version info test, the reply holds a null under `minVersion` and decoding it does not throw, but the value that results is never checked. I expect it to be absent, and then I store "1.2.0" under the same key and expect that text back. The changelog check reads only the "en" entry, so I add the "zh" entry and the size of the map. The Chinese text also confirms that non-ASCII changelog text arrives undamaged.

I considered gathering these counterparts into separate tests of accepted input. I prefer to keep each one beside the check it supports. Apart from the filled leaderboard page, it starts there from the same object or sample reply with one or two values changed, so a difference in outcome can only come from those values. A separate test would have to build its own input, and nothing would keep the two inputs equal apart from the single field.

Dates are compared through `toIso8601()`. The sample texts have no zone and are therefore read as local time, and the text form of a local value has no zone suffix either, so the comparison does not depend on the machine's time zone. Where a check dereferences an optional or indexes a list, an `ASSERT` guards it, so a regression is reported as an ordinary failure and not as a crash. The existing expectations stay as strict as they are, and no model needs to change for the new ones to hold.

@@ -94,6 +94,29 @@
     EXPECT_EQ(out["rank"], 4);
     EXPECT_EQ(out["isParticipated"], false);
     EXPECT_EQ(out["userMaxLevel"], 5);
+
+    // The false above proves little unless the flag can also be true. The row and the local
+    // battlefront stay the same here, so only the origin can change the answer.
+    struct OriginCase {
+        BattlefrontOrigin origin;
+        bool participated;
+    } origins[] = {{BattlefrontOrigin::local, true},
+                   {BattlefrontOrigin::remote, true},
+                   {BattlefrontOrigin::replay, false}};
+    for (const auto& o : origins) {
+        local.origin = o.origin;
+        const RemoteBattlefront joined = RemoteBattlefront::fromJson(good).copyWith({.localBattlefront = local});
+        const Json text = joined.toJson();
+        EXPECT_EQ(joined.isParticipated(), o.participated) << "origin " << code(o.origin);
+        EXPECT_EQ(text["isParticipated"], o.participated) << "origin " << code(o.origin);
+    }
+    // Without a local battlefront there is nobody to take part.
+    const RemoteBattlefront unjoined = RemoteBattlefront::fromJson(good);
+    EXPECT_FALSE(unjoined.localBattlefront);
+    EXPECT_FALSE(unjoined.isParticipated());
+    // A good date is kept, not merely tolerated.
+    ASSERT_TRUE(unjoined.createdAt);
+    EXPECT_EQ(unjoined.createdAt->toIso8601(), "2025-01-01T00:00:00.000");
 }
 
 TEST(RemoteModels, LeaderboardPageIsStrictAboutItsItems) {
@@ -110,6 +133,27 @@
     // skip such an element instead.
     notObjects["items"] = parse(R"([1])");
     EXPECT_THROW(LevelTop::fromJson(notObjects), TypeError);
+
+    // A page with rows must be accepted, or a reader that refused every filled page would pass
+    // the check above. The four numbers all differ, so none can come from another one's key.
+    Json filled = parse(R"({"items":[],"total":9,"page":3,"limit":2,"totalPages":5})");
+    for (const char* uuid : {"u1", "u2"}) {
+        Json row = parse(R"({"name":"n","latestLevel":3})");
+        row["uuid"] = uuid;
+        row["deviceBrief"] = parse(kDevice);
+        filled["items"].push_back(row);
+    }
+    const LevelTop top = LevelTop::fromJson(filled);
+    ASSERT_EQ(top.items.size(), 2u);
+    EXPECT_EQ(top.items[0].uuid, QStringLiteral("u1"));
+    EXPECT_EQ(top.items[1].uuid, QStringLiteral("u2"));
+    EXPECT_EQ(top.total, 9);
+    EXPECT_EQ(top.page, 3);
+    EXPECT_EQ(top.limit, 2);
+    EXPECT_EQ(top.totalPages, 5);
+    // The valid rows in front of a bad element do not save the page.
+    filled["items"].push_back(1);
+    EXPECT_THROW(LevelTop::fromJson(filled), TypeError);
 }
 
 TEST(RemoteModels, DetailOrdersLevelsNumericallyAndDropsEmptyLevels) {
@@ -152,6 +196,20 @@
     ASSERT_EQ(log.lines.size(), 1);
     // Only the prefix is compared, since the parse error's own text follows it.
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("RemoteBattlefrontDetail.fromJson: failed to parse lastSyncAt: ")));
+
+    // Good values in the same two fields are read. Without this, a reader that ignored both
+    // fields would also leave them empty.
+    d["lastSyncAt"] = "2025-01-03T00:00:00.000";
+    d["deviceBrief"] = parse(kDevice);
+    const auto complete = RemoteBattlefrontDetail::fromJson(d);
+    ASSERT_TRUE(complete.lastSyncAt);
+    EXPECT_EQ(complete.lastSyncAt->toIso8601(), "2025-01-03T00:00:00.000");
+    ASSERT_TRUE(complete.deviceBrief);
+    EXPECT_TRUE(complete.deviceBrief->isMe);
+    EXPECT_EQ(complete.deviceBrief->platform, QStringLiteral("linux"));
+    EXPECT_EQ(complete.deviceBrief->locale, QStringLiteral("zh_CN"));
+    // Still the one line from the bad date: good values are read silently.
+    EXPECT_EQ(log.lines.size(), 1);
 
     // Cleared so that the exact comparison below sees just the lines from the two map list cases.
     log.lines.clear();
@@ -262,6 +320,15 @@
     // the field empty; here it fails the reply.
     badSync["lastSyncAt"] = "soon";
     EXPECT_THROW(RemoteBattlefrontData::fromJson(badSync), TypeError);
+    // The value is refused and not the key: the field may be absent, and a good date is read. The
+    // records are left out because the broken ones among them would write debug lines.
+    Json goodSync = fullData();
+    goodSync["gameRecords"] = Json::array();
+    EXPECT_FALSE(RemoteBattlefrontData::fromJson(goodSync).lastSyncAt);
+    goodSync["lastSyncAt"] = "2025-01-03T00:00:00.000";
+    const RemoteBattlefrontData synced = RemoteBattlefrontData::fromJson(goodSync);
+    ASSERT_TRUE(synced.lastSyncAt);
+    EXPECT_EQ(synced.lastSyncAt->toIso8601(), "2025-01-03T00:00:00.000");
     Json badEmbeddedMap = fullData();
     // The list is cut down to r1, which is valid by itself, so an empty result below can only mean
     // that its embedded map made it fail.
@@ -271,6 +338,21 @@
     // An incomplete embedded map costs its own record and not the reply, although a broken entry
     // in `maps` would throw.
     EXPECT_TRUE(RemoteBattlefrontData::fromJson(badEmbeddedMap).gameRecords.empty());
+    // The log tells a refused record from one that was lost: error, stack trace and data.
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Failed to parse game record: TypeError: ")));
+    EXPECT_TRUE(log.lines[1].startsWith(QStringLiteral("Stack trace: ")));
+    EXPECT_TRUE(log.lines[2].startsWith(QStringLiteral("Record data: ")));
+
+    // With a complete map in the same place the record survives silently, so it was the map's
+    // content that cost the record above and not the presence of `mapData`.
+    log.lines.clear();
+    Json goodEmbeddedMap = badEmbeddedMap;
+    goodEmbeddedMap["gameRecords"][0]["mapData"] = fullData()["maps"][0];
+    const RemoteBattlefrontData embedded = RemoteBattlefrontData::fromJson(goodEmbeddedMap);
+    ASSERT_EQ(embedded.gameRecords.size(), 1u);
+    EXPECT_EQ(embedded.gameRecords[0].uuid, QStringLiteral("r1"));
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST(RemoteModels, VersionInfoChangelogAndOptionalBuild) {
@@ -291,6 +373,14 @@
     const VersionInfo v = VersionInfo::fromJson(full);
     EXPECT_EQ(v.minBuild, 40);
     EXPECT_EQ(v.changelog.at(QStringLiteral("en")), QStringLiteral("Fixes"));
+    EXPECT_EQ(v.changelog.at(QStringLiteral("zh")), QStringLiteral("修复"));
+    EXPECT_EQ(v.changelog.size(), 2u);
+    // The null in `minVersion` reads as absent, while a text under the same key is kept.
+    EXPECT_FALSE(v.minVersion);
+    full["minVersion"] = "1.2.0";
+    const VersionInfo withMinimum = VersionInfo::fromJson(full);
+    ASSERT_TRUE(withMinimum.minVersion);
+    EXPECT_EQ(*withMinimum.minVersion, QStringLiteral("1.2.0"));
 
     Json badLog = base;
     // The changelog may be absent, but when it is there its values must be strings.
